When a map object is saved, a collision cell that has its roof mark set but a height of 0 is silently left out. The mark is gone after the next load, although such a cell is valid in the grid and the stored cell layout has room for it. Saving should keep these roof marks so that they survive a save and load. The record layout must stay as it is, and existing records must load as before. If a grid holds more cells than a record can count, cells with a height must not be lost in favour of bare roof marks.

The loss happens in `save`. It takes the list from `occupiedCells()` and then runs `std::erase_if` with the condition `c.info.height == 0`. That condition looks at the height only, so a cell whose `isRoof` is true and whose height is 0 is thrown away together with its mark. The comment above the call says as much, so this is a known limitation rather than a slip.

The rest of the code treats such a cell as real. `keepCellsInOrder` drops an entry only if it equals `CollisionInfo{}`, meaning that both the height and the roof mark are unset. The sparse branch of `readCollision` takes the height from the low 16 bits and the roof mark from bit 16 independently, so it accepts a mark without a height. Saving is therefore the only step of the round trip that discards this information, and loading needs no new behaviour.

Take a cell at (40, 37) with height 0 and the roof mark set, as the only cell in its grid. Today the filter empties the list, the count is written as 0, and the copy that reads the record has no cell there. With the filter gone, the count is 1, followed by 40, 37 and the value 0x10000. Reading that value gives height 0 and roof true, which is what was in the grid before the save.

I can't simply delete the filter, because the count is an unsigned 16-bit number and stops at 65535, while a full 256 × 256 grid has 65536 cells. Today the filter runs before the count is limited. If 65535 cells have a height and the cell at (10, 10) has only a roof mark, the mark is dropped and every height is written. Without the filter, the list has 65536 entries and plain truncation would lose the last one, (255, 255), together with its height. That would trade a lost mark for a lost height, which is worse.

So I put the limit into a small helper, `fitStoredCount`, that does nothing while the list fits. When there are too many cells, it walks from the end and removes entries with height 0 until the excess is gone, and it cuts the tail only if there is still an excess. In the example above it removes (10, 10) and writes the same 65535 cells as today. If three cells in a full grid have only a roof mark, today's record holds 65533 cells. The new one holds 65535, because only the last of the three has to go.

Erasing from the middle of a vector is slow if it is repeated, but here it happens only when the list is over the limit. In a full 256 × 256 grid the excess is a single cell. I also considered sorting the cells so that those with a height come first, but then the records would no longer be written in the order in which `occupiedCells()` gives them. Erasing in place keeps that order, so a grid without bare roof marks gives the same cells in the same order as before.

Bit 16 now carries meaning by itself, and its position is written out separately in `save` and in `readCollision`. I give it a name, `STORED_ROOF`, and put the packing and unpacking into two neighbouring helpers, `toStored` and `fromStored`. They yield the same values as the present expressions: height 3 under a roof is still 0x10003, and the reader still ignores bits above the roof mark. An alternative would be to store a height of 1 for a bare roof mark, but that would invent a height that the grid never had.

The layout itself does not change. The count is still 16 bits wide, each entry is still two 16-bit positions and one 32-bit value, and the unused byte and the three flags still follow. Existing records therefore read as they do now. A record that contains bare roof marks grows by 8 bytes for each one kept, and any test that compares the saved bytes of such a grid would have to expect that.

Other code notices the difference only after a reload, when `occupiedCells()` returns the roof cells that used to vanish. The field's footprint code walks that list, so it still has to be checked that it handles a height of 0 sensibly. It should, since it can probably already meet such cells in a grid that was read from a record containing them.

A test should save an object with one ordinary cell and one cell of `{0, true}`, load it into a copy, and expect both cells back and the flags after the cells read correctly. A second test should fill a 256 × 256 grid with heights except for one bare roof mark in the middle, then check that (255, 255) keeps its height and the mark is the cell left out. A third should fill the whole grid with heights and expect just the last cell to be missing, as happens now.

@@ -4,7 +4,8 @@
  * without duplicates or empty cells, which lets a cell be found by binary search. Loading sets the
  * grid size first, as keys depend on it, then reads the cells and finally updates the bounds.
  * Changing a cell through setCell does not update the bounds, so updateMinMax must be called
- * afterwards.
+ * afterwards. Saving writes the occupied cells, also those with only their roof mark set; these are
+ * the first to be left out when there are more cells than the stored count can tell.
  */
 #include "data/resource/MapObject.h"
 
@@ -26,6 +27,37 @@
 
 bool keyBefore(const std::pair<std::uint32_t, MapObject::CollisionInfo>& a, std::uint32_t key) {
     return a.first < key;
+}
+
+// The most cells a record can hold: their count is stored as an unsigned 16-bit number.
+constexpr std::size_t MAX_STORED_CELLS = std::numeric_limits<std::uint16_t>::max();
+
+// A cell's stored value: the low 16 bits hold the height and the next bit the roof mark. Height 3
+// under a roof is 0x10003, a roof mark without height 0x10000.
+constexpr std::uint32_t STORED_HEIGHT = 0xFFFF;
+constexpr std::uint32_t STORED_ROOF = 0x10000;
+
+std::int32_t toStored(const MapObject::CollisionInfo& info) {
+    return static_cast<std::int32_t>(info.height | (info.isRoof ? STORED_ROOF : 0u));
+}
+
+MapObject::CollisionInfo fromStored(std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    return {static_cast<std::uint16_t>(bits & STORED_HEIGHT), (bits & STORED_ROOF) != 0};
+}
+
+// Leaves out what a record cannot hold: first cells without height, from the last one back, then
+// the last of the others. The order of the cells kept does not change.
+void fitStoredCount(std::vector<MapObject::Cell>& cells) {
+    if (cells.size() <= MAX_STORED_CELLS) return;
+    std::size_t excess = cells.size() - MAX_STORED_CELLS;
+    for (auto it = cells.end(); excess > 0 && it != cells.begin();) {
+        --it;
+        if (it->info.height != 0) continue;
+        it = cells.erase(it);
+        --excess;
+    }
+    cells.resize(cells.size() - excess);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
             kept.push_back(entry);
     }
     // Empty entries go only after duplicates are merged: a later empty entry for a cell thus also
-    // removes an earlier filled one.
+    // removes an earlier filled one. An entry with only its roof mark set is not empty and stays.
     std::erase_if(kept, [](const auto& e) { return e.second == CollisionInfo{}; });
     collisionMap_ = std::move(kept);
 }
@@ -134,21 +166,17 @@
 void MapObject::save(BinaryWriter& w) {
     ResourceItem::save(w);
     w.WriteInt32(heightMapHalfSize);
+    // Cells with only their roof mark set are written too. A full 256 × 256 grid has one cell more
+    // than the count can tell: it loses its last cell without height, or else its last cell.
     std::vector<Cell> cells = occupiedCells();
-    // A cell with height 0 is not written, so a roof mark without height does not survive saving.
-    std::erase_if(cells, [](const Cell& c) { return c.info.height == 0; });
-    // An unsigned 16-bit count (see load); a full 256 × 256 grid keeps all but its last cell.
-    const std::size_t count = std::min<std::size_t>(cells.size(), std::numeric_limits<std::uint16_t>::max());
+    fitStoredCount(cells);
     // The bits of the unsigned count are kept: 40000 is written as -25536, and load's cast turns
     // it back into 40000.
-    w.WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(count)));
-    for (std::size_t k = 0; k < count; ++k) {
-        w.WriteInt16(static_cast<std::int16_t>(cells[k].i));
-        w.WriteInt16(static_cast<std::int16_t>(cells[k].j));
-        // The low 16 bits hold the height and the next bit the roof mark: height 3 under a roof is
-        // 0x10003.
-        w.WriteInt32(
-            static_cast<std::int32_t>(cells[k].info.height | (cells[k].info.isRoof ? 1u << 16 : 0u)));
+    w.WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(cells.size())));
+    for (const Cell& c : cells) {
+        w.WriteInt16(static_cast<std::int16_t>(c.i));
+        w.WriteInt16(static_cast<std::int16_t>(c.j));
+        w.WriteInt32(toStored(c.info));
     }
     // load reads one byte here and ignores it; without it the three flags would be read from the
     // wrong place.
@@ -197,8 +225,7 @@
             if (i < 0 || j < 0 || i >= size || j >= size) continue;
             // Entries are appended as they come, which leaves the list unsorted for now and avoids
             // moving later entries at each insertion. The guard above restores the order.
-            collisionMap_.push_back({static_cast<std::uint32_t>(i * size + j),
-                                     {static_cast<std::uint16_t>(v & 0xFFFF), (v & 0x10000) != 0}});
+            collisionMap_.push_back({static_cast<std::uint32_t>(i * size + j), fromStored(v)});
         }
     }
 }
